When a test that runs the real du on a temporary tree fails, the report shows only the figure or path list that came out wrong. A -1 or an empty list of denied folders can mean a timeout, a tool that did not start or an unexpected error message, and the report does not say which. Make a failing test of this kind also show the commands it ran, how each ended and what output was kept, including the run as an unprivileged user. Passing runs should stay quiet, and the existing checks must keep their meaning.

The tests that use the real du check only the reduced answer. `duSize` gives a byte count or -1, `duMeasure` adds a list of denied folders, and `duBatchMeasure` gives a map of sizes. By the time a check fails, the exit status, the timeout flag and the error lines are gone. These tests depend on the machine they run on, so a failure on a remote builder is hard to explain from the values alone.

The branch for root loses the most. It starts setpriv, which starts du as user 65534, and passes only `r.errLines` to `parseDuDenied`. If setpriv itself refuses to change the user, its complaint is not a du permission error, so `denied` is probably empty. That looks exactly like du reading the locked folder without trouble. `r.status` and `r.timedOut` would tell these cases apart, but nothing reads them.

The measuring functions already accept a `Facts` argument, whose `run` member starts tools the way `runToolSplit` does. I can therefore give the fixture a copy of `Facts::real()` and replace only `run` with a function that calls the real one, notes the result and returns it unchanged. The report then describes the very run that produced the wrong figure. Starting du a second time after a failure would be simpler, but the second run could succeed where the first one timed out, and its output would then mislead.

I print the notes from `TearDown` when `HasFailure()` is true, instead of appending them to each check. The batch checks read their values with `sizes.at(...)`, which throws if a path is absent. In that case a message streamed after the check is never evaluated, whereas GoogleTest records the exception as a failure and still calls `TearDown`. It also keeps the checks themselves free of repeated message text. I use `ADD_FAILURE()` so that the text lands in the test report beside the original failure. It adds a second entry, but only to a test that has already failed, so it cannot turn a passing test red.

Suppose the batch run exceeds its 30 seconds and du ends on SIGTERM, signal 15. Today the size for `/big` is -1, and the report says that -1 is not at least 307200, which is 300 * 1024. With the notes, the same report also contains the full du command followed by `status 15, timed out`. As a second example, suppose setpriv exits with status 1 and one line on standard error. Today that line appears nowhere. The new report shows the setpriv command, `status 1` and the line itself after `err: `.

There are limits to what the notes can hold. If a function discards du's standard error, `errLines` is empty and only the command, the status and any standard output appear. I expect `duSize` may work that way, which still has to be checked, but the status and the timeout flag remain useful then. A test that starts no tool through the fixture has empty notes, and `TearDown` adds nothing for it. A deliberately missing path is noted like any other run, so a failing report may include du's ordinary complaint about it. I accept that, because filtering would mean guessing which run matters.

Every call in these tests that may start du has to receive `facts_`, or its run would be missing from the notes. That includes the calls with an empty path list: they should start nothing, and if one ever did and its check failed, the command would show. The setpriv call moves to `facts_.run` with the same arguments, the same limit of 30 seconds and `ToolErrors::separate`, so `denied` is still parsed from the same kind of result. Appending to `runs_` takes no lock, since each of these functions probably performs a single run on the calling thread.

The existing comparisons and expected values stay as they are, so they continue to pin down the behaviour. I would not write a test for the report text itself, because it only exists when another check fails. Forcing one failure locally, for instance with a wrong expected size, is enough to see that the layout is readable.

@@ -34,12 +34,38 @@
     return lines(text.value_or(""));
 }
 
+// One tool run as a failing test shows it: the command, how it ended, and the lines it left.
+std::string described(const std::string& tool, const std::vector<std::string>& args, const ToolResult& result) {
+    std::string text = "\n" + tool;
+    for (const auto& arg : args) text += " " + arg;
+    text += "\n  status " + std::to_string(result.status) + (result.timedOut ? ", timed out" : "");
+    for (const auto& line : result.lines) text += "\n  out: " + line;
+    for (const auto& line : result.errLines) text += "\n  err: " + line;
+    return text;
+}
+
 class TempTree : public ::testing::Test {
 protected:
+    // facts_ is the real machine, except that every tool run through it is also noted in runs_.
+    TempTree() {
+        facts_.run = [this](const std::string& tool, const std::vector<std::string>& args, double timeout,
+                            bool nulDelimited, ToolErrors errors) {
+            auto result = Facts::real().run(tool, args, timeout, nulDelimited, errors);
+            runs_ += described(tool, args, result);
+            return result;
+        };
+    }
+    // A failed check shows only the figures, so the runs behind them join the report. Done here, it
+    // also covers a test that ended in an exception.
+    void TearDown() override {
+        if (HasFailure() && !runs_.empty()) ADD_FAILURE() << "tools this test ran:" << runs_;
+    }
     // Writes a file of the given number of 'x' bytes, creating folders as the name needs.
     void write(const std::string& name, std::size_t bytes) { temp_.write(name, std::string(bytes, 'x')); }
     orvane::testing::TempDir temp_;
     std::string root_ = temp_.path();
+    Facts facts_ = Facts::real();
+    std::string runs_;
 };
 
 TEST(DuParsing, BatchLines) {
@@ -108,26 +134,26 @@
     write("sub/small", 10);
     // The total is a whole number of 1024-byte blocks and is at least the 300 KB written; a
     // missing path gives -1.
-    auto total = duSize(root_);
+    auto total = duSize(root_, facts_);
     EXPECT_GE(total, 300 * 1024);
     EXPECT_EQ(total % 1024, 0);
-    EXPECT_EQ(duSize(root_ + "/missing"), -1);
-
-    auto measured = duMeasure(root_);
+    EXPECT_EQ(duSize(root_ + "/missing", facts_), -1);
+
+    auto measured = duMeasure(root_, facts_);
     EXPECT_EQ(measured.bytes, total);
     EXPECT_TRUE(measured.denied.empty());
     // A missing path measures -1 and lists no denied folders.
-    EXPECT_EQ(duMeasure(root_ + "/missing"), (DuMeasurement{-1, {}}));
+    EXPECT_EQ(duMeasure(root_ + "/missing", facts_), (DuMeasurement{-1, {}}));
 
     // "-rf" must reach du as a path, not as an option, so it measures -1 like any missing path.
-    auto batch = duBatchMeasure({root_ + "/big", root_ + "/sub", root_ + "/missing", "-rf"}, 30);
+    auto batch = duBatchMeasure({root_ + "/big", root_ + "/sub", root_ + "/missing", "-rf"}, 30, facts_);
     EXPECT_GE(batch.sizes.at(root_ + "/big"), 300 * 1024);
     EXPECT_GT(batch.sizes.at(root_ + "/sub"), 0);
     EXPECT_EQ(batch.sizes.at(root_ + "/missing"), -1);
     EXPECT_EQ(batch.sizes.at("-rf"), -1);  // a path, never an option
     // Empty input gives an empty result without running anything.
-    EXPECT_EQ(duBatchSizes({}, 30).size(), 0u);
-    EXPECT_EQ(duBatchMeasure({}, 30), DuBatch{});
+    EXPECT_EQ(duBatchSizes({}, 30, facts_).size(), 0u);
+    EXPECT_EQ(duBatchMeasure({}, 30, facts_), DuBatch{});
 }
 
 TEST_F(TempTree, UnreadableFoldersAreNamed) {
@@ -139,14 +165,14 @@
     // Root can read everything, so a denial can only be produced by running du as an unprivileged
     // user.
     if (geteuid() != 0) {
-        denied = duMeasure(root_).denied;
+        denied = duMeasure(root_, facts_).denied;
         EXPECT_EQ(listingRefused(root_ + "/locked"), true);
     } else if (access("/usr/bin/setpriv", X_OK) == 0) {
         // Root reads everything, so du runs as nobody instead.
         fs::permissions(root_, fs::perms::all, fs::perm_options::add);
-        auto r = runToolSplit("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/du",
-                                                   "-skx", root_},
-                              30, false, ToolErrors::separate);
+        auto r = facts_.run("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/du",
+                                                 "-skx", root_},
+                            30, false, ToolErrors::separate);
         denied = parseDuDenied(r.errLines);
     } else {
         GTEST_SKIP() << "running as root without setpriv: the captured du output covers this";
